When the trial build fails because the shell cannot find `npx`, the alert either suggests installing the site's packages or gives no advice. Neither helps on a computer without Node.js. In that case the alert should point to Node.js, so the user knows what to fix first.

When a trial build ends with a non-zero status, the alert joins the kept output lines into `tail` and picks its hint from that text alone. If `tail` contains "Cannot find" or "not found", the user is told to run the package manager's install in the project folder; otherwise there is no hint. `exitStatus` appears in the message but plays no part in the choice. This goes wrong when `npx` itself is missing, because the shell's complaint is then read as a sign of missing packages. The suggested command probably fails too, since the site's package manager usually needs Node.js as well.

`Shell::run` documents 127 as the status when the shell finds no such program, so I test that number before looking at the text. Matching more phrases in `tail` is the other obvious way, but shells word this message differently and may translate it, whereas the status does not depend on language. The 127 test has to come first, because a "not found" line would otherwise still lead to the package hint. I give the number a named constant next to `keptLines`.

Take status 127 with the line "npx: command not found". Today the alert asks whether the site's packages are missing and names, for an npm site, `npm install`. With the new branch it asks whether Node.js is missing and says to install it and compare again. With status 127 and "npx: Kommando nicht gefunden", neither phrase matches today, so the hint is empty; the new branch gives the same Node.js hint. With status 1 and "Cannot find module", the package hint appears as before.

A build step could in principle end with 127 for a reason of its own, so the hint is phrased as a question, like the existing one, and the output stays above it. A test should pin down three cases: 127 with an English message, 127 with a message that contains neither phrase, and status 1 with "not found", which must keep the package hint.

@@ -34,6 +34,9 @@
 
 // How many output lines of a failed trial build the alert shows.
 constexpr size_t keptLines = 12;
+
+// The exit status of a command line whose program the shell does not find.
+constexpr int programNotFoundStatus = 127;
 
 // The consent record: the site folders that allow trial builds. Anything
 // but a list of texts under the key counts as no record.
@@ -271,12 +274,17 @@
     }
     if (exitStatus != 0) {
         const QString tail = QStringList(lines.begin(), lines.end()).join(u'\n');
-        const QString hint =
-            tail.contains(QLatin1String("Cannot find")) || tail.contains(QLatin1String("not found"))
-                ? QStringLiteral("\n\n") +
-                      tr("Fehlen die Pakete der Website? Dann im Projektordner einmal `%1` ausführen.")
-                          .arg(PackageManager::of(root).name() + QStringLiteral(" install"))
-                : QString();
+        QString hint;
+        if (exitStatus == programNotFoundStatus) {
+            // Tested before the texts: the shell's own "not found" would pass for missing packages.
+            hint = QStringLiteral("\n\n") +
+                   tr("Fehlt Node.js auf diesem Rechner? Der Build braucht dessen Programm `npx`: "
+                      "Node.js installieren und dann erneut abgleichen.");
+        } else if (tail.contains(QLatin1String("Cannot find")) || tail.contains(QLatin1String("not found"))) {
+            hint = QStringLiteral("\n\n") +
+                   tr("Fehlen die Pakete der Website? Dann im Projektordner einmal `%1` ausführen.")
+                       .arg(PackageManager::of(root).name() + QStringLiteral(" install"));
+        }
         m_model.setErrorMessage(
             tr("Der Build ist fehlgeschlagen (Exit %1); die Seitenliste bleibt wie sie war.").arg(exitStatus) +
             QStringLiteral("\n\n") + tail + hint);
